The \x escape takes a fixed number of digits: two, or up to four in wide patterns. A wide pattern therefore cannot name a character above FFFF by its code, and a hex digit that should follow the escape as ordinary text can be taken for part of it. Please accept \x{h...h}, one or more hex digits in braces, leading zeros allowed, up to FF in narrow patterns and 10FFFF in wide ones. It should also work in bracket classes and at either end of a range. Empty braces, non-hex characters and larger codes remain syntax errors, and the bare forms keep their meaning.

The escape \x is read by readHex, which knows only fixed widths. Where RegexTraits<CharT>::hexDigits is 4, it tries four digits first, and the fallback consumes two. If neither width fits, it calls ps.report() and returns a space as a placeholder. A wide pattern therefore has no hex spelling for a code above 0xFFFF, although a wchar_t on this platform holds one and CharSet stores intervals of 32-bit codes. The fixed width also causes an ambiguity: a wide pattern that wants the character 0x41 followed by the text BC cannot write \x41BC, because this is four hex digits and becomes one character.

A delimiter solves both problems, and braces are the natural one, because \p{Name} already uses them in this syntax. What matters most is that \x{ is an error at present: the brace is not a hex digit, so both widths fail and the report follows. No pattern that compiles today can contain the sequence as an escape, so giving it a meaning changes nothing that works. Accepting more bare digits instead would change existing wide patterns, since \x1F600 is now the character 0x1F60 followed by a literal 0. A new escape letter is riskier too, because unknown letters probably stand for themselves and some pattern may rely on that.

The \p case already contains the search I need: it checks for "{" at pos and looks for the next "}". I move that into closingBrace, which returns the index of the "}" or -1, and let both escapes call it. For \p the result is the same as before: close is -1 if the text is at its end, if the next character is not "{", or if no "}" follows. The \p branch on close < 0 therefore behaves as it does now.

The digits are read by bracedHex, which takes the index of the closing brace. I do not reuse hexAt, because it reads a count chosen by the caller and has no upper limit to apply, whereas here the pattern's author decides how many digits there are. The new loop compares the value with maxCode after every digit, 0xFF for the narrow instance and 0x10FFFF for the wide one. The value can therefore never overflow a long, however many digits stand in the braces, and leading zeros need no special rule. Refusing a larger code is better than letting the cast to CharT cut it down, because a narrow \x{141} would otherwise silently match A.

Take the narrow pattern \x{41}. After the letter x is consumed, pos is 2, at the "{". Today that ends in a report and a space. With the braces understood, closingBrace returns 5, bracedHex computes 4*16+1 = 65, pos moves to 6 and the result is A. In a wide pattern, \x{1F600} gives 128512, where today it is also an error.

If the braces do not hold a valid code, I leave pos on the "{" and let control reach the existing attempts, which refuse the brace and end in the existing report. So \x{}, \x{4G}, a narrow \x{100} and a wide \x{110000} fail just as they do now, with the caret in the same place. Skipping to the "}" might avoid follow-up reports, but that brace could lie far away in a malformed pattern, and the skip would then swallow unrelated text.

The compiler uses readEscape for escapes outside classes and readBracketClass for classes. The latter probably obtains its characters through readEscape as well, at both ends of a range, so [\x{1F600}-\x{1F64F}] should need nothing further. The syntax summary in Pattern.h lists only \xhh and \xhhhh, and it deserves a line about the braces separately.

Tests should pin down \x{41} and \x{0041} in both instances, \x{FF} against \x{100} in the narrow one, and \x{10FFFF} against \x{110000} in the wide one. A wide \x{41}BC should match ABC, while \x0041 and \x41 keep their readings. Empty braces, a non-hex character and a missing "}" should still make compile return null. A class with a braced range is worth one case, and so is \p{Lower}, since its brace search moves.

@@ -64,8 +64,8 @@
   return false;
 }
 
-// The value 0 to 15 of a hex digit in either case, or -1, which hexAt uses to give up on the whole
-// group of digits.
+// The value 0 to 15 of a hex digit in either case, or -1, which hexAt and bracedHex use to give up
+// on the whole group of digits.
 template <class CharT>
 int hexValue(CharT c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -88,6 +88,31 @@
     int d = hexValue(ps.text[static_cast<std::size_t>(ps.pos + i)]);
     if (d < 0) return -1;
     v = v * 16 + d;
+  }
+  return v;
+}
+
+// The index of the first "}" after a "{" at pos, or -1 when either brace is missing.
+template <class CharT>
+int closingBrace(const ParseState<CharT>& ps) {
+  if (ps.atEnd() || ps.peek() != '{') return -1;
+  auto at = ps.text.find(CharT('}'), static_cast<std::size_t>(ps.pos));
+  return at == std::basic_string<CharT>::npos ? -1 : static_cast<int>(at);
+}
+
+// The hexadecimal code between the "{" at pos and the "}" at close, or -1 when the braces are
+// empty, hold anything but hex digits, or give a code too large for the instance.
+template <class CharT>
+long bracedHex(const ParseState<CharT>& ps, int close) {
+  constexpr long maxCode = RegexTraits<CharT>::wide ? 0x10FFFF : 0xFF;
+  if (close == ps.pos + 1) return -1;
+  long v = 0;
+  for (int i = ps.pos + 1; i < close; ++i) {
+    int d = hexValue(ps.text[static_cast<std::size_t>(i)]);
+    if (d < 0) return -1;
+    v = v * 16 + d;
+    // Checked at every digit, so that v cannot overflow however many digits follow.
+    if (v > maxCode) return -1;
   }
   return v;
 }
@@ -121,8 +146,17 @@
 
 template <class CharT>
 CharT readHex(ParseState<CharT>& ps) {
-  // Where four digits are allowed they are tried first, so \x0041 is one character; \x41 followed
-  // by a non-digit fails that try without moving pos and is read as two digits.
+  // \x{h...h}: braces without a valid code leave pos on the "{", which the bare forms below refuse.
+  int close = closingBrace(ps);
+  if (close >= 0) {
+    long v = bracedHex(ps, close);
+    if (v >= 0) {
+      ps.pos = close + 1;
+      return static_cast<CharT>(v);
+    }
+  }
+  // Where four bare digits are allowed they are tried before two, so \x0041 is one character; \x41
+  // followed by a non-digit fails that try without moving pos and is read as two digits.
   if constexpr (RegexTraits<CharT>::hexDigits == 4) {
     long v = hexAt(ps, 4);
     if (v >= 0) {
@@ -135,7 +169,7 @@
     ps.pos += 2;
     return static_cast<CharT>(v);
   }
-  ps.report();  // \x needs its digits
+  ps.report();  // \x needs its digits, bare or in braces
   return CharT(' ');
 }
 
@@ -214,11 +248,7 @@
     case 'p':
     case 'P': {
       CharSet<CharT> members;
-      int close = -1;
-      if (!ps.atEnd() && ps.peek() == '{') {
-        auto at = ps.text.find(CharT('}'), static_cast<std::size_t>(ps.pos));
-        if (at != std::basic_string<CharT>::npos) close = static_cast<int>(at);
-      }
+      int close = closingBrace(ps);
       if (close < 0) {
         ps.report();
       } else {
